The synchronisation benchmark times push, preview, pull and the plain-SQL floor once per run, and its met or missed verdict and exit status rest on that one sample. A single slow disk flush can turn a good build into a miss, and nothing in the output shows how much the times vary.

Measure several rounds, each from the same fresh starting state. Print each round, then the median and range of every time, and judge the target on the median push + pull. Run five rounds by default, let an optional argument choose from 1 to 99, and refuse any other argument with status 2.

The benchmark does its whole scenario once in `main`: it builds a project, publishes it, clones it, changes 10,000 rows, pushes, writes the floor, previews and pulls. Each duration is one subtraction of two clock readings, and `totale` is `push_ms + pull_ms` from that single pass. The last line then turns `totale < kObiettivoMs` into the exit status, so one sample decides whether the target counts as met.

That is a weak basis for a verdict, because these operations write database files and probably flush them to disk. A flush can take much longer than usual for reasons that have nothing to do with the code under test, and another process can take the processor at the wrong moment. The ratios suffer as well: `pavimento_ms` is the divisor of all three, so an unlucky floor makes push, preview and pull look better than they are.

Take a hypothetical machine where push + pull usually takes about 1,900 ms and one pass happens to take 2,100 ms. Under the present lines that pass prints MISSED and exits with 1, and the reader has no way to tell that it was unusual. With three rounds of 1,900, 2,100 and 1,850 ms, the sorted totals are 1,850, 1,900 and 2,100. The median is 1,900, the verdict is met with exit status 0, and the output also gives the range and says that 1 of 3 rounds missed the target.

The opposite case matters just as much. If the three totals are 2,050, 1,950 and 2,100 ms, a single pass that hits the 1,950 one reports success today. The median is 2,050, so the new verdict is MISSED with status 1. I want the median rather than the minimum for this reason: the minimum would forgive a build that usually misses.

The first design question is what a round repeats. I could keep one project and one hub and let A save and push another version each time, but then every round would work on a larger table and a longer hub history than the one before. The samples would no longer measure the same thing. I would also have to copy B for the floor after B had been opened and pulled into, and a plain file copy of a database that may still have a journal beside it is not something I want to rely on.

So each round runs the entire scenario from scratch, in its own folder with a new UUID in the name. The existing body of `main` becomes `giro_misura`, which returns the five times as a `TempiGiro`. The setup is repeated and makes the benchmark slower, but it lies outside the timed intervals. The folder is removed at the end of each round, so the disk holds the files of one round at a time rather than those of all of them.

Each round also builds its own application state, because the configuration folder lives inside the round's folder. `StatoApp` is described as something the process builds once at start, so I should check that several states one after another cause no trouble. They never overlap here, and `stato_per_cartella` is an ordinary factory taking a folder, so I expect this to work. The administrator password goes into the environment once, before the first round, since every round's project needs the same one.

The benchmark header already has `mediana`, which runs a function several times and returns the median of its duration. It does not fit here: it times the whole of `f` and yields one number, while a round yields five times from one pass, and the setup between them must stay untimed. I therefore collect the rounds in a vector and summarise afterwards. `distribuzione_calcola` takes the element at `t.size() / 2` of the sorted times, the same choice as `mediana`, so an even number of rounds gives the upper of the two middle values. That errs towards MISSED, which is the right side for a target.

The target needs its own summary instead of the sum of two medians. The median push and the median pull may come from different rounds, and their sum then describes a pass that never happened. `TempiGiro::totale` adds push and pull within one round, and the median is taken over those sums. The helper calls its selector through `std::invoke`, so a data member such as `&TempiGiro::push` and the member function `&TempiGiro::totale` go through the same code.

The ratios to the floor become ratios of medians. A ratio per round would be possible, but it would need yet another distribution and would still be exposed to a single bad floor within that round. Dividing one median by another keeps the line as short as it is now and removes the dependence on one floor sample.

The two checks on the row counts currently use `return 2`, which no longer works in a function that returns times. They become `std::exit(2)`, so a push or pull that reports the wrong number of rows still ends the program with the same message and the same status. It also stops the remaining rounds, which is what I want: a round with wrong counts makes the summary meaningless. As today, the folder of such a failed pass stays behind.

The number of rounds is an optional argument with a default of five, which is odd, so the default median is the true middle sample. `std::from_chars` has to consume the whole text, so `3` is accepted, while `3x`, an empty argument, `0`, `-1` and `100` are refused with a usage line and status 2. A second argument is refused too. Today `main` takes no parameters and ignores whatever follows the program name, so anyone passing stray arguments will notice. Status 2 keeps a bad invocation distinct from a missed target, which remains 1.

The output changes as well, and a script that reads it would notice. Each round prints a line as soon as it finishes, flushed so that progress is visible in a longer run. The summary keeps the row labels and the column of milliseconds, but the number is now a median followed by its range. The hub lock gets its own row instead of a remark after `sync_push`, and the verdict moves to its own line, still worded met or MISSED.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned by hand is that an argument of 1 gives identical minimum, median and maximum in every row, that the number of round lines equals the argument, and that the exit status follows the median total rather than the last round. An invalid argument should end before any folder is created, which holds because the argument is read first in `main`. The opening comment also has to describe rounds and medians, because its present wording promises a single pass.

@@ -1,15 +1,22 @@
-// Speed of hub synchronisation: A publishes, B clones, A changes 10,000 rows in one saved version (5,000
-// updates of rows the hub has, 5,000 new rows); `sync_push` on A and `sync_anteprima_pull`, then
-// `sync_applica_pull` on B, all through the dispatcher, beside a floor: the same rows written into a copy
-// of B by plain prepared statements in one transaction. Prints each time, how long the hub lock was held
-// (watched from another thread) and the ratios; target: push + pull under 2 s. Exit status 1 when missed.
+// Speed of hub synchronisation, over several rounds that each start from a new project and a new hub: A
+// publishes, B clones, A changes 10,000 rows in one saved version (5,000 updates of rows the hub has,
+// 5,000 new rows); `sync_push` on A and `sync_anteprima_pull`, then `sync_applica_pull` on B, all through
+// the dispatcher, beside a floor: the same rows written into a copy of B by plain prepared statements in
+// one transaction. Prints each round, then the median and the range of every time (with how long the hub
+// lock was held, watched from another thread) and the ratios of the medians; target: median push + pull
+// under 2 s. Exit status 1 when missed. The optional argument is the number of rounds.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/richiesta.h"
 #include "app/core/stato.h"
@@ -27,6 +34,9 @@
 constexpr int kAggiornate = 5000;
 constexpr int kNuove = 5000;
 constexpr double kObiettivoMs = 2000.0;
+// Rounds timed when the command line does not say. Odd, so the median is the true middle one.
+constexpr int kGiriPredefiniti = 5;
+constexpr int kGiriMassimi = 99;
 // Set as the initial administrator password through the environment and used for every sign-in.
 const char* const PASSWORD = "password-del-banco";
 
@@ -48,6 +58,48 @@
   auto c = Connessione::apri(p);
   if (!c) muori("open", c.error());
   ok(c->esegui(s), "sql");
+}
+
+// Reads the number of rounds from the command line. Anything but one whole number from 1 to
+// kGiriMassimi ends with status 2, which is kept apart from the missed-target status 1.
+int giri_richiesti(int argc, char** argv) {
+  if (argc < 2) return kGiriPredefiniti;
+  const std::string testo = argv[1];
+  const char* const termine = testo.data() + testo.size();
+  int giri = 0;
+  const auto letto = std::from_chars(testo.data(), termine, giri);
+  // The whole text must be the number, so "3x" is refused rather than read as 3.
+  const bool numero = letto.ec == std::errc() && letto.ptr == termine;
+  if (argc > 2 || !numero || giri < 1 || giri > kGiriMassimi) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kGiriMassimi);
+    std::exit(2);
+  }
+  return giri;
+}
+
+// The times of one round, in milliseconds.
+struct TempiGiro {
+  double push = 0, blocco = 0, anteprima = 0, pull = 0, pavimento = 0;
+  // What the target counts: the preview and the floor are printed but not added.
+  double totale() const { return push + pull; }
+};
+
+struct Distribuzione {
+  double minimo = 0, mediana = 0, massimo = 0;
+};
+
+// Summarises one time over all rounds (at least one); `tempo` is a member of TempiGiro. For an even
+// count the median is the upper of the two middle times.
+template <typename F>
+Distribuzione distribuzione_calcola(const std::vector<TempiGiro>& giri, F tempo) {
+  std::vector<double> t;
+  for (const TempiGiro& g : giri) t.push_back(std::invoke(tempo, g));
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2], t.back()};
+}
+
+void riga_stampa(const char* nome, const Distribuzione& d) {
+  std::printf("%-20s%8.1f ms  (%.1f to %.1f ms)\n", nome, d.mediana, d.minimo, d.massimo);
 }
 
 // Watches hub.lock from another thread: the time between the first and the last moment it was seen.
@@ -89,13 +141,10 @@
   std::thread filo_;
 };
 
-}  // namespace
-
-int main() {
-  // Must be set before the state is created and the project made, so the first administrator gets
-  // this password.
-  setenv("QRV_INITIAL_ADMIN_PASSWORD", PASSWORD, 1);
-  // A fresh folder per run, named with a new UUID, removed at the end.
+// Runs the whole scenario once, from an empty folder, and returns its times. Nothing is carried over
+// from one round to the next, so every round measures the same amount of work.
+TempiGiro giro_misura() {
+  // A fresh folder per round, named with a new UUID, removed at the end of the round.
   const fs::path cartella = fs::temp_directory_path() / ("qrv-bench-sync-" + uuid_v7_genera());
   fs::create_directories(cartella);
   const fs::path a = cartella / "a.quorvel", b = cartella / "b.quorvel", hub = cartella / "hub";
@@ -142,7 +191,7 @@
   // 2.
   if (push.value("righe", 0) != kAggiornate + kNuove) {
     std::fprintf(stderr, "push sent %s\n", push.dump().c_str());
-    return 2;
+    std::exit(2);
   }
 
   // The floor: the same rows into a copy of B, plain prepared statements, one transaction.
@@ -185,22 +234,55 @@
   const auto t4 = Orologio::now();
   if (anteprima["righe"].size() != kAggiornate + kNuove || pull.value("righeApplicate", 0) != kAggiornate + kNuove) {
     std::fprintf(stderr, "preview %zu rows, pull %s\n", anteprima["righe"].size(), pull.dump().c_str());
-    return 2;
-  }
-
-  const double push_ms = ms(t0, t1), anteprima_ms = ms(t2, t3), pull_ms = ms(t3, t4);
-  std::printf("rows: %d updated, %d created, in one version\n", kAggiornate, kNuove);
-  std::printf("sync_push           %8.1f ms  (hub lock held about %.1f ms)\n", push_ms, blocco_ms);
-  std::printf("sync_anteprima_pull %8.1f ms\n", anteprima_ms);
-  std::printf("sync_applica_pull   %8.1f ms\n", pull_ms);
-  std::printf("floor (plain SQL)   %8.1f ms\n", pavimento_ms);
-  std::printf("ratios to the floor: push %.1fx, preview %.1fx, pull %.1fx\n", push_ms / pavimento_ms,
-              anteprima_ms / pavimento_ms, pull_ms / pavimento_ms);
-  // The target counts push and pull; the preview and the floor are printed but not added.
-  const double totale = push_ms + pull_ms;
-  std::printf("push + pull         %8.1f ms  (target under %.0f ms: %s)\n", totale, kObiettivoMs,
-              totale < kObiettivoMs ? "met" : "MISSED");
+    std::exit(2);
+  }
+
+  const TempiGiro tempi{.push = ms(t0, t1),
+                        .blocco = blocco_ms,
+                        .anteprima = ms(t2, t3),
+                        .pull = ms(t3, t4),
+                        .pavimento = pavimento_ms};
   (void)versione;
   fs::remove_all(cartella);
-  return totale < kObiettivoMs ? 0 : 1;
-}
+  return tempi;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int quanti = giri_richiesti(argc, argv);
+  // Must be set before any round creates its state and its project, so each first administrator gets
+  // this password.
+  setenv("QRV_INITIAL_ADMIN_PASSWORD", PASSWORD, 1);
+
+  std::vector<TempiGiro> giri;
+  for (int g = 1; g <= quanti; ++g) {
+    const TempiGiro t = giro_misura();
+    giri.push_back(t);
+    std::printf("round %d of %d: push %.1f ms, preview %.1f ms, pull %.1f ms, floor %.1f ms\n", g, quanti, t.push,
+                t.anteprima, t.pull, t.pavimento);
+    // Flushed so that progress shows even when the output goes to a file or a pipe.
+    std::fflush(stdout);
+  }
+
+  const Distribuzione push = distribuzione_calcola(giri, &TempiGiro::push);
+  const Distribuzione anteprima = distribuzione_calcola(giri, &TempiGiro::anteprima);
+  const Distribuzione pull = distribuzione_calcola(giri, &TempiGiro::pull);
+  const Distribuzione pavimento = distribuzione_calcola(giri, &TempiGiro::pavimento);
+  // Summed within each round first: the median push and the median pull may come from different rounds.
+  const Distribuzione totale = distribuzione_calcola(giri, &TempiGiro::totale);
+  std::printf("rows: %d updated, %d created, in one version; median (range) of %d\n", kAggiornate, kNuove, quanti);
+  riga_stampa("sync_push", push);
+  riga_stampa("hub lock held about", distribuzione_calcola(giri, &TempiGiro::blocco));
+  riga_stampa("sync_anteprima_pull", anteprima);
+  riga_stampa("sync_applica_pull", pull);
+  riga_stampa("floor (plain SQL)", pavimento);
+  std::printf("ratios to the floor: push %.1fx, preview %.1fx, pull %.1fx\n", push.mediana / pavimento.mediana,
+              anteprima.mediana / pavimento.mediana, pull.mediana / pavimento.mediana);
+  riga_stampa("push + pull", totale);
+  const auto mancati = std::count_if(giri.begin(), giri.end(),
+                                     [](const TempiGiro& g) { return g.totale() >= kObiettivoMs; });
+  std::printf("target, median under %.0f ms: %s (%d of %d rounds missed it)\n", kObiettivoMs,
+              totale.mediana < kObiettivoMs ? "met" : "MISSED", static_cast<int>(mancati), quanti);
+  return totale.mediana < kObiettivoMs ? 0 : 1;
+}
